Building a record-link text from the rich-text field does work that it throws away. In mode 1 the field's whole text is escaped even when the result holds only the first value, and every number and escaped value goes through temporary strings before it reaches the result. The room set aside for an escaped value also ignores the escapes. Please rework how the rich-text link text, the escaped value and the clipboard text are built, so that the mode 1 and clipboard texts are written straight into their result with enough room reserved. Every resulting text and return value must stay as it is today.

The code that assembles record-link texts is correct, but it builds most pieces twice. qvRichLinkText first calls qvEscapeLinkValue on in.text and keeps the result in a local string called value. Only then does it look at mode, names and the field type to decide what to write. In mode 1 with names present, that local string is either appended to out and dropped, or not written at all.

The clearest waste is in mode 1 with field type 2 or 3. There the result is the names, an equals sign and the decimal first value, and value is consulted only through value.empty(). The whole text is copied unit by unit and escaped just to learn whether there was any text. For a short field this costs little, but this is a rich-text field, so its text can probably be long.

Numbers take a similar detour. The helper decimal calls std::to_string, copies the characters into a new std::u16string, and the caller then appends that string to its own. Both the type 2 and 3 branch and qvRecordLinkClipText go through it, so each company number passes through two temporaries before it lands in the result.

The third point is the reservation in qvEscapeLinkValue. It reserves value.size() units, which is exact only when nothing needs escaping. Each of the seven escaped characters becomes three units, so a text of 100 slashes reserves 100 units and produces 300, and the string may have to grow on the way. The values most affected are the ones the function exists for.

All three have the same cause: the helpers return finished strings instead of writing into the string being built. I therefore turn them around. One helper appends a decimal number to a given string, another appends an escaped value, and a third computes the escaped length beforehand. The test for the seven characters becomes a predicate of its own, because both the length and the escaping need it and two copies of that list could drift apart. qvEscapeLinkValue keeps its signature and becomes a thin wrapper that reserves the exact length and appends.

A smaller remedy would be to move the call to qvEscapeLinkValue into the branches that use it. That would cure the numeric case, but it would leave the temporary for quoted and type 1 texts, the detour for numbers and the short reservation. Once the escaping can append, the direct form is no longer than the patched one. The cost is a second pass over the value to count the characters, which is cheap and buys a single reservation of the right size.

The path for other modes, or for empty names, has to keep a real string, because tsRecordLinkText takes a pointer to a std::u16string value. So I still escape into a local there, but only inside that branch. I do not try to guess which modes ignore the value, since that rule belongs to tsRecordLinkText and should not be repeated here.

Replacing value.empty() with in.text.empty() needs a short argument. Escaping writes one or three units for every input unit and never drops any, so the escaped value is empty exactly when the text is. The branches then decide as before. Types 2 and 3 with a text give the number, or an empty result with a true answer when the first value is 0. Type 1 with a text gives the bare value. Everything else is quoted, including types 2 and 3 with an empty text. The bare and quoted forms differ only in the quote, so I can write them with one sequence and a quote that is empty for type 1.

Take names "item", field type 2, text "42" and first value 42 in mode 1. Today the text is escaped into value, the number is made into a std::string and then a std::u16string, and out ends as "item=42". Under the new code the text is only tested for emptiness, and the digits go directly after "item=", with the same result. With field type 1 and a text of 100 slashes, today's value reserves 100 units and grows to 300 before it is copied into out. The new code reserves 305 units in out at once, for the four units of the names, the equals sign and the 300 escaped units, and fills exactly those.

For the number I use std::to_chars from the charconv header, which needs C++17; the use of std::u16string_view already implies that. The longest 32-bit decimal is "-2147483648" with 11 characters, and std::to_chars writes no terminator, so a buffer of 11 is enough and the conversion cannot fail. The same constant serves as the upper bound when room is reserved. For the link "item=42" and company 100, qvRecordLinkClipText reserves 33 units and uses 25 for "cvtp://item=42?compnr=100", and a few spare units do not matter.

The comment above qvEscapeLinkValue explains why two hexadecimal digits are enough. That reason belongs with the list of characters, so it moves to the predicate, while the examples "a%2Fb" and "%252F" stay with the public function. In qvRichLinkText the clear of out and the password check stay first, so a password field still answers false with an empty text and its content is not read for escaping. The comment about a first value of 0 also stays true and stays in place.

Since no caller should notice anything, the tests should pin the texts and not the allocations. The existing expectations for qvEscapeLinkValue, such as all seven characters in one value and a "%25" becoming "%2525", already cover the escaping. Mode 1 deserves cases for type 2 with a first value of 0, type 3 with an empty text giving "item=''", and an untyped field with "A/B" giving "item='A%2FB'". The smallest 32-bit number is worth a case both as a first value and as a company, because it fills the digit buffer completely.

@@ -2,6 +2,7 @@
 #include "qv_richtext.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "ts_linktext.h"
 
@@ -13,6 +14,11 @@
 bool isSchemeChar(char16_t c) {
   return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
+// The characters escaped in a record link's value. All seven lie below 0x80, so the two
+// hexadecimal digits that appendEscaped writes are enough.
+bool isEscaped(char16_t c) {
+  return c == '%' || c == '&' || c == '*' || c == '/' || c == '=' || c == '?' || c == '|';
+}
 // A scheme name that may be allowed at all (see qvParseLinkSchemes).
 bool openableScheme(std::string_view name) {
   if (name.size() < 2 || !isAlpha(static_cast<unsigned char>(name[0]))) return false;
@@ -22,9 +28,31 @@
   // The comparison is by exact case, so both callers lower-case the name before they ask.
   return name != "file";
 }
-std::u16string decimal(std::int32_t n) {
-  std::string s = std::to_string(n);
-  return std::u16string(s.begin(), s.end());
+// The length of the longest 32-bit number, "-2147483648".
+constexpr std::size_t kMaxDecimalLength = 11;
+void appendDecimal(std::u16string* out, std::int32_t n) {
+  char digits[kMaxDecimalLength];
+  // The buffer has room for any n, so the conversion cannot fail.
+  const char* end = std::to_chars(digits, digits + kMaxDecimalLength, n).ptr;
+  for (const char* p = digits; p != end; ++p) out->push_back(static_cast<char16_t>(*p));
+}
+// The number of units that appendEscaped writes for VALUE: three for an escaped character.
+std::size_t escapedLength(std::u16string_view value) {
+  const auto escapes = std::count_if(value.begin(), value.end(), isEscaped);
+  return value.size() + 2 * static_cast<std::size_t>(escapes);
+}
+// Reserves nothing itself: the caller knows the length of the whole text.
+void appendEscaped(std::u16string* out, std::u16string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char16_t c : value) {
+    if (isEscaped(c)) {
+      out->push_back(u'%');
+      out->push_back(static_cast<char16_t>(kHex[c >> 4]));
+      out->push_back(static_cast<char16_t>(kHex[c & 0xF]));
+    } else {
+      out->push_back(c);
+    }
+  }
 }
 }  // namespace
 
@@ -70,40 +98,38 @@
   return !rest.empty();
 }
 
-// All seven escaped characters lie below 0x80, so two digits are enough: "a/b" becomes "a%2Fb".
+// "a/b" becomes "a%2Fb".
 // Since '%' is escaped too, a "%2F" already in the value stays distinguishable as "%252F".
 std::u16string qvEscapeLinkValue(std::u16string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::u16string out;
-  out.reserve(value.size());
-  for (char16_t c : value) {
-    if (c == '%' || c == '&' || c == '*' || c == '/' || c == '=' || c == '?' || c == '|') {
-      out.push_back(u'%');
-      out.push_back(static_cast<char16_t>(kHex[c >> 4]));
-      out.push_back(static_cast<char16_t>(kHex[c & 0xF]));
-    } else {
-      out.push_back(c);
-    }
-  }
+  out.reserve(escapedLength(value));
+  appendEscaped(&out, value);
   return out;
 }
 
 bool qvRichLinkText(int mode, const QvRichLinkInput& in, std::u16string* out) {
   out->clear();
   if (in.password) return false;
-  const std::u16string value = qvEscapeLinkValue(in.text);
-  if (mode != 1 || in.names.empty())
+  if (mode != 1 || in.names.empty()) {
+    const std::u16string value = qvEscapeLinkValue(in.text);
     return tsRecordLinkText(mode, std::u16string(in.host), std::u16string(in.names), &value, out);
+  }
   // With the names "item", type 2 and first value 42 give "item=42"; type 1 with "A/B" gives
   // "item=A%2FB"; an empty text gives "item=''" for every type.
-  if ((in.fieldType == 2 || in.fieldType == 3) && !value.empty()) {
+  if ((in.fieldType == 2 || in.fieldType == 3) && !in.text.empty()) {
     // A first value of 0 leaves the text empty, yet the function still answers true, unlike the
     // password case.
-    if (in.firstValue != 0) out->append(in.names).append(u"=").append(decimal(in.firstValue));
-  } else if (in.fieldType == 1 && !value.empty()) {
-    out->append(in.names).append(u"=").append(value);
+    if (in.firstValue != 0) {
+      out->reserve(in.names.size() + 1 + kMaxDecimalLength);
+      out->append(in.names).append(u"=");
+      appendDecimal(out, in.firstValue);
+    }
   } else {
-    out->append(in.names).append(u"='").append(value).append(u"'");
+    const std::u16string_view quote = in.fieldType == 1 && !in.text.empty() ? u"" : u"'";
+    out->reserve(in.names.size() + 1 + 2 * quote.size() + escapedLength(in.text));
+    out->append(in.names).append(u"=").append(quote);
+    appendEscaped(out, in.text);
+    out->append(quote);
   }
   return true;
 }
@@ -111,7 +137,11 @@
 // LINK goes in as it stands; values within it must already be escaped, or a '?' in them would blur
 // where the company part begins.
 std::u16string qvRecordLinkClipText(std::u16string_view link, std::int32_t company) {
-  std::u16string out(u"cvtp://");
-  out.append(link).append(u"?compnr=").append(decimal(company));
+  static constexpr std::u16string_view kPrefix = u"cvtp://";
+  static constexpr std::u16string_view kCompany = u"?compnr=";
+  std::u16string out;
+  out.reserve(kPrefix.size() + link.size() + kCompany.size() + kMaxDecimalLength);
+  out.append(kPrefix).append(link).append(kCompany);
+  appendDecimal(&out, company);
   return out;
 }
